In the "Настройка БСО" form, pressing Delete on a row that was loaded empty, or picking the type the row already holds, marks the form as modified. "Сохранить" becomes available and closing asks about saving changes, although no setting differs. These two actions should leave the modified flag as it was, so that the question on closing means there is something to save. Real picks and clears must still mark the form.

Both row actions end the same way today. PickRow returns early when the selection returns false or the picked identifier is null, but otherwise it calls ShowRow and then SetModified(true). ClearRow calls ShowRow with a null TObjectID and then SetModified(true). Neither compares the new type with what the row held before, so the flag records that an action took place, not that a row has a different type. In the base form this flag enables "Сохранить" and triggers the "Сохранить изменения?" question on closing, so a stray Delete or a confirmed preselection leads the user to a question about changes that do not exist.

Suppose a row holds the type with identifier 42 and the user picks 42 again. The present code reloads the type and sets the flag. With the change, PickRow compares line.type->GetID() with id before calling ShowRow, finds 42 on both sides, and leaves the flag alone. If the user picks 57 instead, the comparison differs and the flag is set as before. The comparison has to come before ShowRow, because ShowRow replaces the object in the row and afterwards the two identifiers would always match. I still call ShowRow for a repeated pick, so that the row goes on reloading its type and showing the current name if the type was renamed in the meantime.

For ClearRow the matching case is a row whose type object exists but has no identifier, which is how an empty setting looks once it is loaded. There the method can return at once: showing an empty type again achieves nothing. A row holding 42 is still emptied and still sets the flag. I deliberately do not treat a null type pointer as empty. A null pointer means that the row has never been given a type object, for example because loading failed before reaching it, so the stored setting may well name a type. Delete on such a row should keep marking the form, since otherwise the user could not save the clearing. PickRow follows the same rule: without a type object, any valid pick counts as a change.

I considered putting the comparison into SetModified, but it receives only a bool and does not know which row was touched. ShowRow is the wrong place too, because it only loads a type into the row and displays it, and should not decide about the flag. Comparing against the stored settings would also recognise a pick that is later reversed, but that needs another read of the settings and goes beyond these two actions. An action that changes nothing also never resets the flag, so an earlier real change in another row stays pending.

The comment at the top of the file says that picking and clearing mark the form modified, so it has to state the new condition. A test should load the form, pick the type a row already holds and clear an empty row, and expect Modified() to stay false each time. It should then pick a different type and clear a filled row, each from an unmodified form, and expect true. One more case should make a real change first, repeat an action without effect, and check that the flag remains set.

@@ -2,7 +2,8 @@
  * Edits five settings, each naming the flow type that stands for one kind of blank movement.
  * LoadConstants turns the stored identifiers into type objects held by the rows, picking and
  * clearing replace a row's object and mark the form modified, and SaveConstants writes the
- * identifiers back. Picks and clears stay in the rows until that save.
+ * identifiers back. Picks and clears stay in the rows until that save. Picking the type a row
+ * already holds, or clearing a row that was loaded empty, does not mark the form modified.
  */
 #include "book_forms/bso_const_form.h"
 
@@ -109,12 +110,23 @@
     // A pick without an identifier keeps the row as it is; emptying a row is left to ClearRow.
     if (id.isNull())
         return;
+    // Compared before ShowRow, which replaces the row's type. A row that never got a type object
+    // counts as changed by any pick.
+    const bool changed = !line.type || line.type->GetID() != id;
+    // The same type is shown again too: its name may have been edited since the row was filled.
     ShowRow(row, id);
-    SetModified(true);
+    if (changed)
+        SetModified(true);
 }
 
 void TFormBsoConst::ClearRow(int row)
 {
+    const TRow &line = m_rows[row];
+    // A type object without an identifier is a row loaded or cleared as empty, so there is nothing
+    // to clear. A row without any type object was never loaded; its stored setting may name a
+    // type, and clearing it remains a change to save.
+    if (line.type && !line.type->HasID())
+        return;
     ShowRow(row, TObjectID());
     SetModified(true);
 }
